Numeric hosts are misread when a part has many digits. An IPv4 part with more than 20 digits after its prefix is refused even if the extra digits are leading zeros. When the last label is hex of that length, or exceeds 64 bits, the host is taken for a name instead of an address. Every part should count by its value, whatever its length: zero padding changes nothing, and a value too large for an address makes the host invalid. A doubled prefix, as in 0x0x10, should not count as a number. Other hosts keep their results.

parseIpv4Number strips the prefix, hands the rest to toULongLong, and then corrects the answer in two ways. It rejects characters that are neither letters nor numbers, because toULongLong takes signs and spaces, and it rejects any part whose remaining text is longer than 20 characters. The second correction judges a number by how long it is written. Leading zeros add length without adding value, so it refuses parts that are perfectly readable.

The second limit is the 64-bit range of toULongLong. A hex part with 17 significant digits does not fit, so ok is false and the function reports a bad number. That mixes up two different answers: the text is not a number at all, or it is a number that no address can hold. For parseIpv4 the difference does not matter, because the host fails either way. For endsInNumber it matters a great deal.

endsInNumber decides whether a host is an address at all. A last label made only of decimal digits passes the digits check, and otherwise the label must start with 0x and come back valid from parseIpv4Number. If an oversized hex label comes back as invalid, endsInNumber answers false. Parse then probably returns the text as an ordinary domain, although the header promises nullopt for anything that is not a valid host.

Take a host consisting of 0x, twenty zeros and a 1, which is 21 hex digits. Today toULongLong yields 1, but the part is longer than 20 characters, so valid becomes false and endsInNumber returns false. The host is therefore treated as a name. Read by value, the same part gives 1, endsInNumber returns true, and the address should come out as 0.0.0.1.

Now take 0x followed by seventeen f digits. Today toULongLong overflows, and again the label is not numeric, so the host passes for a name. Read by value, the running total is 0xffffffff after eight digits and is held at 0x100000000 from the ninth onwards. The label is then numeric, parseIpv4 gets 0x100000000 as its only part, and the host fails as it should.

Decimal-looking labels behave differently today, which shows how uneven the rule is. Twenty-one zeros and a 1 pass the digits check, so the host does reach parseIpv4. The leading zero then selects base 8 and leaves 21 characters, and the length test rejects them. That host is refused outright where its hex counterpart becomes a name, yet both are ways of writing 1.

Raising the limit of 20 would only move the problem, since any fixed length has a longer zero-padded spelling. Stripping leading zeros before calling toULongLong would fix the padding, but it would still leave overflow looking the same as bad text. I prefer to read the digits in a loop here, because the loop knows at each character whether it has met a bad digit or just a large value.

TkvHex::DigitValue already gives the value of a hex digit and -1 for everything else, and kvHex.h is included. A digit is acceptable when its value is not negative and is below the base, so one test serves bases 8, 10 and 16. Signs, spaces and punctuation yield -1, which means the separate isLetterOrNumber pass has no work left to do.

The loop must not overflow on long input. I hold the total at 0x100000000, the same ceiling that the present code applies at the end with std::min. From that ceiling, one more step computes at most 0x100000000 times 16 plus 15, which fits easily in quint64, and std::min brings it back down. Once the total reaches the ceiling it stays there, because multiplying by at least 8 cannot make it smaller. Code that looks at the value later sees the same range as before, so its range checks should need no change, though I still want to confirm that against the final comparison in parseIpv4.

There is one more oddity in the library call. With base 16, toULongLong probably accepts a 0x prefix of its own, as the C function strtoull does. The part 0x0x10 would then lose its first prefix here and its second inside Qt, and read as 16. With the digit loop, the x after the second zero has value -1 and the part is not a number. If such a label is last, the host stops being numeric and is probably handled as a name; if it stands earlier in a numeric host, that host fails.

The valid flag can go as well. It exists to tell an empty part from a bad one, but parseIpv4 fails on either, and endsInNumber answers false for either. A plain std::optional therefore says all that the callers use: a value, or no number. A bare 0x must still give 0, which follows from the loop running zero times with the total at 0.

endsInNumber must keep its own digits check. The label 08 consists of digits, but it is not valid octal, so parseIpv4Number returns nullopt for it. Without that check the host would become a name instead of failing. After the digits check, any label that parseIpv4Number accepts must carry a 0x prefix, so testing for the prefix separately adds nothing.

Both functions also split the host and drop one trailing empty label, each with its own wording of the condition. Since they must agree on which label is last and how it reads, I put that step in one small helper. A host of a single dot splits into two empty labels, keeps one of them, and is still not numeric. An empty host keeps its one empty label with the same outcome, and an empty part in the middle, as in 1..2, still fails.

Tests should pin the zero-padded hex and octal spellings of 1 to 0.0.0.1, with and without a trailing dot, and one padded part in a position other than the last. They should expect nullopt for 0x with seventeen f digits, both alone and after another label, because that is the case where a name comes out today. I would also cover 0x0x10, 08, a bare 0x, and both 0xffffffff and 0x100000000, so that the edge of the address range stays fixed.

@@ -13,53 +13,57 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
-// The valid flag separates an empty part (nullopt, valid true) from a bad number (nullopt, valid
-// false). Prefixes choose the base: "0x1A" gives 26, "017" gives 15, and a bare "0x" gives 0.
-std::optional<quint64> parseIpv4Number(QString part, bool &valid)
-{
-    valid = true;
+// One more than the largest IPv4 address. A part that reaches it is too large in any position, so
+// its exact value beyond this point does not matter.
+constexpr quint64 ipv4Limit = 0x100000000ull;
+
+// The labels of the host, without the empty one that a trailing dot leaves: "1.2." gives "1" and
+// "2". Only one trailing dot is dropped, and the list always keeps at least one label.
+QStringList ipv4Parts(const QString &host)
+{
+    QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The value of one part, or nullopt when it is empty or has a character that is no digit of its
+// base. Prefixes choose the base: "0x1A" gives 26, "017" gives 15, and a bare "0x" gives 0. A part
+// may have any number of digits; a value of ipv4Limit or more is returned as ipv4Limit, so a number
+// that is too large still differs from text that is no number.
+std::optional<quint64> parseIpv4Number(const QString &part)
+{
     if (part.isEmpty())
         return std::nullopt;
     int base = 10;
-    if (part.size() >= 2 && part[0] == QLatin1Char('0') &&
-        (part[1] == QLatin1Char('x') || part[1] == QLatin1Char('X'))) {
-        part = part.mid(2);
-        base = 16;
-    } else if (part.size() >= 2 && part[0] == QLatin1Char('0')) {
-        part = part.mid(1);
-        base = 8;
-    }
-    if (part.isEmpty())
-        return 0;
-    bool ok = false;
-    const qulonglong value = part.toULongLong(&ok, base);
-    for (QChar c : part) // toULongLong accepts signs and spaces; the standard does not
-        if (!c.isLetterOrNumber())
-            ok = false;
-    // Parts longer than 20 digits are rejected before their value matters.
-    if (!ok || part.size() > 20) {
-        valid = false;
-        return std::nullopt;
-    }
-    return std::min<quint64>(value, 0x100000000ull); // anything above 32 bits fails the same way
+    qsizetype p = 0;
+    if (part.size() >= 2 && part[0] == QLatin1Char('0')) {
+        const bool hex = part[1] == QLatin1Char('x') || part[1] == QLatin1Char('X');
+        base = hex ? 16 : 8;
+        p = hex ? 2 : 1;
+    }
+    quint64 value = 0;
+    for (; p < part.size(); ++p) {
+        const int digit = TkvHex::DigitValue(part[p].unicode());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        // Capping at every step keeps the product far below 64 bits.
+        value = std::min(value * quint64(base) + quint64(digit), ipv4Limit);
+    }
+    return value;
 }
 
 // One trailing dot is ignored. The host counts as numeric when its last label is all decimal
 // digits, or starts with "0x" and is valid hex: "a.1" and "a.0x1f" do, "a.b" does not.
 bool endsInNumber(const QString &host)
 {
-    QStringList parts = host.split(QLatin1Char('.'));
-    if (parts.last().isEmpty()) {
-        if (parts.size() == 1)
-            return false;
-        parts.removeLast();
-    }
-    const QString last = parts.last();
+    const QString last = ipv4Parts(host).constLast();
     if (!last.isEmpty()) {
         bool digits = true;
         for (QChar c : last)
@@ -67,8 +71,9 @@
         if (digits)
             return true;
     }
-    bool valid = false;
-    return last.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && parseIpv4Number(last, valid) && valid;
+    // Only a "0x" label can still be a number here. One that is too large counts as well, so that
+    // the host fails in parseIpv4 and does not pass for a name.
+    return parseIpv4Number(last).has_value();
 }
 
 /// WHATWG IPv4 parser; returns the dotted form or nullopt on failure.
@@ -76,16 +81,13 @@
 {
     // Up to four parts. An empty part, as in "1..2", fails. Every part except the last must be at
     // most 255, and the last part fills the remaining bytes.
-    QStringList parts = host.split(QLatin1Char('.'));
-    if (parts.last().isEmpty() && parts.size() > 1)
-        parts.removeLast();
+    const QStringList parts = ipv4Parts(host);
     if (parts.size() > 4)
         return std::nullopt;
     std::vector<quint64> numbers;
     for (const QString &part : parts) {
-        bool valid = false;
-        const auto n = parseIpv4Number(part, valid);
-        if (!valid || !n)
+        const auto n = parseIpv4Number(part);
+        if (!n)
             return std::nullopt;
         numbers.push_back(*n);
     }
